When Taskbell cannot reach the display it is pointed at, the start-up message names the display but not what went wrong. A missing socket, a refused connection, an unknown host, a time-out and an unset XDG_RUNTIME_DIR all read the same. If DISPLAY and WAYLAND_DISPLAY are both tried and both fail, the message mentions only DISPLAY. Please make the "cannot reach the graphical display" message name each display that was tried, with the cause of its failure, so that a user can fix the environment from the message alone. Which displays count as reachable must stay the same.

The information the user needs exists at the moment of failure and is then thrown away. `connects` sees an errno from `::socket`, `::connect` or SO_ERROR and turns it into false. `connectsLocal` returns the same false for a path that does not fit `sun_path`, `connectsTcp` returns it for a host that does not resolve, and `waylandDisplayReachable` returns it when XDG_RUNTIME_DIR is empty. By the time `missingDisplayReason` builds its text, it has only display names left to print.

The second gap is in the final `.arg(!x11.isEmpty() ? x11 : wayland)`. When both variables are set and both probes fail, the text mentions DISPLAY only. On a Wayland desktop DISPLAY is often set as well, for X compatibility, so the display the user actually cares about can be the one left out.

Take DISPLAY=:99 with no server and no Wayland display. Today the message begins "cannot reach the graphical display :99; start Taskbell". With the change it begins "cannot reach the graphical display :99 (/tmp/.X11-unix/X99: No such file or directory); start Taskbell". That tells the user there is no such server, whereas "Connection refused" on the same path would point to a stale socket file, and "Permission denied" to an access problem.

Now take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset and no X server running, which is easy to get into when switching users. Today only ":0" appears. Afterwards the text names ":0" with its socket path and the system error, followed by "or wayland-0 (XDG_RUNTIME_DIR is not set)". The second half is the useful one, and it is missing completely at present.

The probes therefore have to return a cause instead of a yes or no. I use `std::optional<QString>` with nothing meaning success, because `missingDisplayReason` already has that shape: `std::nullopt` when all is well and text otherwise. A bool plus an output parameter would carry the same data, but each caller would have to keep the two in step. An errno-style integer is not enough either, because `getaddrinfo` has its own set of error codes and the unset XDG_RUNTIME_DIR has no code at all.

Flipping the meaning of the return value under the old names would be a trap, since `connects(...)` would then be truthy on failure. I rename the helpers to `connectFailure`, `localFailure`, `tcpFailure`, `x11Failure` and `waylandFailure`, so that a condition such as `if (!failure)` reads correctly. They all live in the anonymous namespace, so no other file can depend on the old names. The signature of `missingDisplayReason` does not change, and the caller in the application start-up, which tests the optional in an `if`, keeps working as it is.

In `connectFailure` a single `error` variable holds the outcome, with 0 standing for a connection. An immediate failure keeps the errno of `::connect`. For EINPROGRESS, a `::poll` result of 0 becomes ETIMEDOUT, a negative result or a failed `getsockopt` takes errno, and otherwise SO_ERROR overwrites the variable. The accepted outcomes are the same as now: either an immediate connection, or a writable socket whose SO_ERROR is 0. `error` is stored before `::close(fd)`, so closing the descriptor cannot disturb it.

The text for an errno comes from `std::strerror`, and `<cstring>` is already included. Its usual thread-safety concern hardly matters here, because the check is made before Qt opens a display, when probably no other thread is running. I prefer the system's wording to a table of my own, as it covers every errno and is easy for a user to search for.

For a local X display there are two attempts, the abstract socket and then the file under /tmp/.X11-unix. Reporting both would mostly repeat the same path, and a missing abstract name simply gives a refusal. The file path distinguishes an absent socket from a refused or forbidden one, so I report only that second cause. The order of the attempts stays the same, and a successful abstract connection still ends the probe straight away.

TCP is different, because a host may resolve to several addresses that fail for different reasons. An unreachable IPv6 network followed by a refused IPv4 connection is a typical pair, and printing only the first or only the last would hide half of it. I collect the distinct causes in resolver order and join them with a comma, so "localhost" refusing on both families prints "Connection refused" once. The loop still stops at the first address that connects, and any causes gathered before that are dropped.

Name resolution needs care with EAI_SYSTEM, since that status only says that errno holds the real error, so its `gai_strerror` text would be useless. The text that names the host and port is built before `getaddrinfo` runs, which keeps that string work away from errno. For DISPLAY=box:10 the cause starts with "box port 6010", which also shows the user how the display number became a port, something that matters when a firewall is in the way.

In `localFailure` the bounds test on `sun_path` keeps its exact condition, including the rejection of an empty path. A path that is too long now gives the ENAMETOOLONG text along with the path itself, and an empty one gives the ENOENT text. The path is turned back into a `QString` with `QFile::decodeName`, the counterpart of the `encodeName` used on the Wayland side. I fill in path and cause with the two-argument form of `arg`, so a percent sign in a directory name is not taken for a placeholder.

In `missingDisplayReason` Wayland is still probed first and either display is still enough. The X entry is prepended to the list, so DISPLAY keeps its place directly after "the graphical display" and the opening of the message is unchanged up to that name. The advice after the semicolon keeps its wording too. Anything that compares the whole message exactly would notice the added parentheses, which is the purpose of the change. X display strings the parser does not recognise still count as reachable, so they yield no cause and are left to Qt. The comment there says that they "return true", so it has to be reworded, as does the opening comment that names `connects`.

A test can set the environment and call `missingDisplayReason` directly. It should pin down that an unused display number gives a message containing both the number and the socket path, that a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR names that variable, and that two failing displays both appear with DISPLAY first. It should also bind a listening local socket at an absolute path and check that nothing is returned when WAYLAND_DISPLAY points to it, even if DISPLAY is dead. For system errors it is better to compare with `strerror` of the expected errno than with fixed English text.

@@ -3,14 +3,16 @@
  * returns a message when it cannot. missingDisplayReason reads QT_QPA_PLATFORM, DISPLAY and
  * WAYLAND_DISPLAY and narrows them to an explicitly named platform. It then tries the Wayland
  * socket, given as an absolute path or under XDG_RUNTIME_DIR, and the X server, through its local
- * socket or over TCP. Every probe goes through connects, which uses a non-blocking socket and
- * waits at most kConnectTimeoutMs, so a dead display fails quickly instead of stalling start-up. X
- * display strings it cannot parse count as reachable and are left to Qt.
+ * socket or over TCP. Every probe goes through connectFailure, which uses a non-blocking socket and
+ * waits at most kConnectTimeoutMs, so a dead display fails quickly instead of stalling start-up. A
+ * probe returns nothing on success and the cause otherwise; the message gives it for each display
+ * tried. X display strings it cannot parse count as reachable and are left to Qt.
  */
 #include "app/shell/display_check.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -37,30 +39,44 @@
     return value != nullptr ? QString::fromLocal8Bit(value) : QString();
 }
 
-// Connects without blocking longer than the time-out; true once the other end accepted.
-bool connects(int family, const sockaddr* address, socklen_t size)
+// The system's text for an errno value, such as "Connection refused".
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Connects without blocking longer than the time-out; nothing once the other end accepted, otherwise
+// the cause.
+std::optional<QString> connectFailure(int family, const sockaddr* address, socklen_t size)
 {
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
-    }
-    // A local socket may connect at once; any errno other than EINPROGRESS counts as failure.
-    bool connected = ::connect(fd, address, size) == 0;
-    if (!connected && errno == EINPROGRESS) {
+        return systemError(errno);
+    }
+    // A local socket may connect at once, which leaves 0 here; any errno other than EINPROGRESS
+    // counts as failure.
+    int error = ::connect(fd, address, size) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
         pollfd entry{fd, POLLOUT, 0};
-        int error = 0;
         socklen_t length = sizeof error;
         // poll returns 1 once the socket is writable, which also happens on failure, so SO_ERROR
         // decides; a time-out returns 0 and counts as unreachable.
-        connected = ::poll(&entry, 1, kConnectTimeoutMs) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        int ready = ::poll(&entry, 1, kConnectTimeoutMs);
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
     }
     ::close(fd);
-    return connected;
-}
-
-// A local socket by path, or in the abstract namespace when `abstract`.
-bool connectsLocal(const QByteArray& path, bool abstract)
+    if (error == 0) {
+        return std::nullopt;
+    }
+    return systemError(error);
+}
+
+// A local socket by path, or in the abstract namespace when `abstract`; the cause names the path.
+std::optional<QString> localFailure(const QByteArray& path, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -70,38 +86,57 @@
     // The check requires offset plus length to stay below sizeof sun_path, so at least one zero
     // byte always follows the copied name; an empty path is rejected.
     if (path.isEmpty() || offset + static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-        return false;
+        return QStringLiteral("%1: %2").arg(QFile::decodeName(path),
+                                            systemError(path.isEmpty() ? ENOENT : ENAMETOOLONG));
     }
     std::memcpy(address.sun_path + offset, path.constData(), static_cast<std::size_t>(path.size()));
     // The length counts only the bytes used, because an abstract name is not NUL-terminated and is
     // delimited by this length alone.
     auto size =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + static_cast<std::size_t>(path.size()));
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size);
-}
-
-bool connectsTcp(const QString& host, int port)
-{
+    std::optional<QString> failure = connectFailure(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size);
+    if (!failure) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(path), *failure);
+}
+
+// A TCP port on a host; the cause names both and lists each distinct error of the host's addresses.
+std::optional<QString> tcpFailure(const QString& host, int port)
+{
+    QString target = QStringLiteral("%1 port %2").arg(host, QString::number(port));
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The hints leave the family open, so IPv4 and IPv6 results may both come back; the port is
     // passed as a decimal service string.
-    if (::getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
-        return false;
+    int status =
+        ::getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM only says that errno holds the cause.
+        QString cause = status == EAI_SYSTEM ? systemError(errno) : QString::fromLocal8Bit(::gai_strerror(status));
+        return QStringLiteral("%1: %2").arg(target, cause);
     }
     bool connected = false;
+    QStringList causes;
     // Addresses are tried in resolver order and the loop stops at the first that connects.
     for (addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
-        connected = connects(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+        std::optional<QString> failure = connectFailure(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+        connected = !failure.has_value();
+        if (failure && !causes.contains(*failure)) {
+            causes.append(*failure);
+        }
     }
     ::freeaddrinfo(found);
-    return connected;
+    if (connected) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1: %2").arg(target, causes.join(QStringLiteral(", ")));
 }
 
 // "[host]:N[.S]" as the X libraries read it: no host or "unix" is the local server's socket (abstract or
 // in /tmp/.X11-unix), a host is TCP port 6000 + N. Forms this does not know are left to Qt.
-bool x11DisplayReachable(const QString& display)
+std::optional<QString> x11Failure(const QString& display)
 {
     // Read by hand: a regular expression here would load and compile PCRE before the tray icon shows.
     qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
@@ -113,26 +148,30 @@
     auto allDigits = [](QStringView text) {
         return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    // No colon, a non-numeric server or screen, or a leading '/' all return true, leaving that
-    // form for Qt to handle.
+    // No colon, a non-numeric server or screen, or a leading '/' all count as no failure, leaving
+    // that form for Qt to handle.
     if (colon < 0 || !allDigits(server) || (dot >= 0 && !allDigits(screen)) || display.startsWith(QLatin1Char('/'))) {
-        return true;
+        return std::nullopt;
     }
     QString host = display.left(colon);
     int number = server.toInt();
     if (host.isEmpty() || host == QLatin1String("unix")) {
         QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        // The abstract socket is tried before the file path of the same name.
-        return connectsLocal(socket, true) || connectsLocal(socket, false);
+        // The abstract socket is tried before the file path of the same name. Only the file's cause is
+        // given, since it tells a missing socket from a refused one.
+        if (!localFailure(socket, true)) {
+            return std::nullopt;
+        }
+        return localFailure(socket, false);
     }
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         // "[::1]:0" becomes host "::1" on port 6000.
         host = host.mid(1, host.size() - 2);
     }
-    return connectsTcp(host, 6000 + number);
-}
-
-bool waylandDisplayReachable(const QString& display)
+    return tcpFailure(host, 6000 + number);
+}
+
+std::optional<QString> waylandFailure(const QString& display)
 {
     QString path = display;
     // A relative name such as "wayland-0" is joined to XDG_RUNTIME_DIR; without that variable the
@@ -140,11 +179,11 @@
     if (!QDir::isAbsolutePath(path)) {
         QString runtime = environment("XDG_RUNTIME_DIR");
         if (runtime.isEmpty()) {
-            return false;
+            return QStringLiteral("XDG_RUNTIME_DIR is not set");
         }
         path = QDir(runtime).filePath(display);
     }
-    return connectsLocal(QFile::encodeName(path), false);
+    return localFailure(QFile::encodeName(path), false);
 }
 
 } // namespace
@@ -169,13 +208,25 @@
                               "desktop session, or run `taskbell --mcp` for the MCP server");
     }
     // Wayland is probed first, and either display being reachable is enough.
-    if ((!wayland.isEmpty() && waylandDisplayReachable(wayland)) || (!x11.isEmpty() && x11DisplayReachable(x11))) {
-        return std::nullopt;
-    }
-    // The message names DISPLAY when it is set, otherwise WAYLAND_DISPLAY.
+    QStringList failures;
+    if (!wayland.isEmpty()) {
+        std::optional<QString> failure = waylandFailure(wayland);
+        if (!failure) {
+            return std::nullopt;
+        }
+        failures.append(QStringLiteral("%1 (%2)").arg(wayland, *failure));
+    }
+    if (!x11.isEmpty()) {
+        std::optional<QString> failure = x11Failure(x11);
+        if (!failure) {
+            return std::nullopt;
+        }
+        failures.prepend(QStringLiteral("%1 (%2)").arg(x11, *failure));
+    }
+    // The message names every display tried with its cause, DISPLAY before WAYLAND_DISPLAY.
     return QStringLiteral("cannot reach the graphical display %1; start Taskbell in a desktop session, or run "
                           "`taskbell --mcp` for the MCP server")
-        .arg(!x11.isEmpty() ? x11 : wayland);
+        .arg(failures.join(QStringLiteral(" or ")));
 }
 
 } // namespace taskbell::app
